Several checks in the small scripts tests pass for behaviour they are meant to rule out. The spin test accepts a turn about the sign's own tilted axis. The missing-material step asserts nothing. The overlapping HUD hiders leave in one order only. The paint test would accept a button that paints before it is tapped or paints objects it does not own. The sign's hand-delivered trigger test parks the car inside the zone, so physics can interfere. Make these tests catch such faults, and cover a car really standing in the zone and leaving it. Loosen no existing check.

These tests share one fault: their comments or names promise something that their assertions do not establish. A regression in the scripts could slip past while the suite stays green, which is worse than having no test, because the comment tells the next reader that the case is covered. The scripts themselves give me no reason to change them, so I only correct what the tests observe.

The spin is the clearest case. `Rotate` is documented as a spin about the vertical axis that keeps the object's tilt. The test measures the angle between the object's `up` and the world's up, expects 30 degrees, and then expects a heading near 90. The comment says that the 30 degrees hold whatever the heading. That is true, but they also hold for a spin about the object's own tilted axis, because that axis is `up` itself and does not move at all.

The heading does not separate the two spins either. Take a pitch of 30 degrees and an exact quarter turn. About the vertical, forward ends at about (0.87, -0.5, 0). About the tilted axis, it ends at (1, 0, 0). Both give `atan2(f.x, f.z)` equal to 90 degrees, so both pass today. The extra step that the 2.1 tolerance admits moves these figures only slightly.

What does differ is the height of forward. A vertical spin leaves `f.y` at -sin 30, which is -0.5, at any heading, while the wrong spin brings it to about 0 after a quarter turn. So I expect `f.y` near -0.5 within 1e-3. I also check that the horizontal lean of `up` has turned to about 90, because with the wrong spin it stays at heading 0. I could compare whole quaternions instead, but that would need the exact step count, which the present tolerance deliberately leaves open by one step.

The scroll test ends by setting `scroll.Material` to 5, with the remark that nothing happens, and then running one step. Nothing is asserted afterwards, so the step only proves that there is no crash. An `Offset` that clamped the index to the last slot would keep scrolling the belt and still pass.

I record the belt's offset before choosing slot 5, run ten steps and expect exactly the same value. Ten steps are 0.2 s, and at 0.5 per second a clamped index would take the offset from about 0.5 to about 0.6. I also check that slot 0 is still at 0 and that there are still two materials. An exact comparison is right here, because a value that nobody writes cannot drift.

The HUD test has a subtler hole. It shows hider 0, then hider 1, hides 0 and expects alpha 0, then hides 1 and expects alpha 1. Suppose the HUD remembered only the latest hider. Hiding 0 would not concern it, and hiding 1 would restore it, so both expectations would hold. In the opposite order, the same faulty HUD would come back as soon as hider 1 left, although hider 0 is still shown.

So I run the overlap twice and let each hider be the one that leaves first. The correct behaviour gives 0 and then 1 in both passes, while the faulty one gives 1 at the first check of the second pass. Looping over `hiders` keeps the sequence written once, and the object's name in the failure message tells which pass broke. The second pass also starts from the state the first one left, which is the ordinary situation in play.

The paint test runs a frame, taps the button, runs another frame and expects "Red" in slot 0. Because the first material is never looked at before the tap, a `Buttons` that painted in its `start` would pass. Every part the test creates is also on the button's list, so a button that painted every renderer in the scene would pass too. I assert "Grey" on the listed parts before the tap, and I add a "Roof" that is not on the list and must still be "Grey" afterwards.

The sign's hold test says its trigger phases are delivered by hand, so that the car's position does not matter. But `car()` never places the car, so it is created at the origin, which is where the sign stands with its zone of radius 3. The physics world runs its own trigger exits, enters and stays in each step, so it probably delivers an Enter of its own to the sign. If the hand-delivered Enter stopped working, the step's Enter could hide that.

I give `car` a position and put this one 20 units away, so that only the hand-delivered phases can hold or release the sign. The position is set before the body is added, so the body starts there. I considered dropping the hand delivery altogether, but it pins down the sign's reaction independently of overlap detection, and that is worth keeping. I expect `deliver_trigger` to deliver just the one event without recording an overlap; its contract reads that way. The present test supports this: after the manual Exit the car still stands inside, and the sign is nevertheless expected to resume.

Moving the car away gives up whatever accidental coverage of the real overlap existed, so I add a separate case for it. A car stands one unit from the sign, the camera moves to the other side, and after 250 steps the sign must still face 90. Then the car's transform is moved to 20 units, and the sign must reach -90. I place the car off-centre, since a box concentric with the sphere is an awkward shape to rest the test on.

The wait after the real exit is 105 steps instead of 101. The update interval is 2 s, or 100 steps of 0.02 s, and the exit can only come with a physics step after the move, not at the call. A few spare steps absorb that without weakening the meaning: the next update after leaving must turn the sign. In the 250 steps before it, more than two intervals pass, so a sign that ignored the car would already have turned.

No existing expectation is removed or widened. The two HUD expectations move into the loop and run twice, and the one-step check with slot 5 becomes a longer one with assertions. What remains to confirm when the suite runs is that moving a resting body by its transform produces the exit promptly. The rigid body's contract says a transform moved by code moves the body before the next step, so I rely on that.

@@ -36,6 +36,12 @@
   // A 30-degree tilt keeps the object's up axis 30 degrees off the vertical, whatever the heading.
   EXPECT_NEAR(std::acos(stv::dot(up, stv::Vec3::up())) * stv::kRad2Deg, 30, 0.01f);
   const stv::Vec3 f = o.transform().forward();
+  // Neither that angle nor the heading below tells a spin about the vertical from one about the
+  // object's own tilted axis: that axis is `up` itself, which would not move at all, and a quarter
+  // turn about it ends at heading 90 too. It would bring the forward axis level, though, while the
+  // right spin keeps it 30 degrees below the horizon (sin 30 = 0.5) and turns the lean of `up`.
+  EXPECT_NEAR(f.y, -0.5f, 1e-3f) << "the spin is about the vertical";
+  EXPECT_NEAR(std::atan2(up.x, up.z) * stv::kRad2Deg, 90, 2.1f) << "the lean turns with the heading";
   // Heading is measured from +z towards +x, so the tilt does not disturb it. One step turns 2
   // degrees, and the 2.1 tolerance admits one extra step from the start frame.
   EXPECT_NEAR(std::atan2(f.x, f.z) * stv::kRad2Deg, 90, 2.1f) << "turned by about 90 degrees";
@@ -59,8 +65,14 @@
   // The vector is a speed per second, so one second moves the object by exactly that much. A
   // single missed step would leave it about 0.045 short, beyond the 0.03 tolerance.
   EXPECT_LT(stv::distance(o.transform().position(), {1, 0, -2}), 0.03f);
-  scroll.Material = 5;  // no such material: nothing happens
-  steps(1);
+  // With no such material nothing happens: the offsets stay as they are although time goes on. Ten
+  // steps are 0.2 s, in which a belt that went on scrolling would move by 0.1.
+  const auto scrolled = renderer.materials[1].main_texture_offset.x;
+  scroll.Material = 5;
+  steps(10);
+  ASSERT_EQ(renderer.materials.size(), 2u) << "no slot is made up for it";
+  EXPECT_EQ(renderer.materials[1].main_texture_offset.x, scrolled);
+  EXPECT_EQ(renderer.materials[0].main_texture_offset.x, 0);
 }
 
 TEST_F(Scripts, AMessageHidesItself1Point5SecondsAfterEachShowing) {
@@ -102,13 +114,18 @@
     hiders[0]->set_active(false);
     EXPECT_EQ(group.alpha(), 1) << "round " << round;
   }
-  // Overlapping hiders: the HUD may come back when the last one goes, not when the first does.
-  hiders[0]->set_active(true);
-  hiders[1]->set_active(true);
-  hiders[0]->set_active(false);
-  EXPECT_EQ(group.alpha(), 0) << "the banner still hides it";
-  hiders[1]->set_active(false);
-  EXPECT_EQ(group.alpha(), 1);
+  // Overlapping hiders: the HUD may come back when the last one goes, not when the first does. Each
+  // hider gets its turn to go first, because a HUD that followed only the latest hider shown would
+  // pass as long as the earlier one left before it.
+  for (stv::SceneObject* first : hiders) {
+    stv::SceneObject* last = first == hiders[0] ? hiders[1] : hiders[0];
+    hiders[0]->set_active(true);
+    hiders[1]->set_active(true);
+    first->set_active(false);
+    EXPECT_EQ(group.alpha(), 0) << last->name() << " still hides it";
+    last->set_active(false);
+    EXPECT_EQ(group.alpha(), 1) << last->name() << " was the last one";
+  }
 }
 
 TEST_F(Scripts, APaintButtonPaintsItsObjects) {
@@ -127,8 +144,16 @@
   paint.PaintObject.emplace_back();  // an empty entry is skipped
   engine.end_build();
   frames(1);
+  // A part that is not on the button's list, to show that the paint goes to the listed ones alone.
+  auto& roof = engine.create_object("Roof").add_component<RendererMaterials>();
+  roof.materials = {{"Grey"}, {"Glass"}};
+  // The button has started by now, and starting must not paint anything.
+  for (RendererMaterials* body : bodies) {
+    EXPECT_EQ(body->materials[0].name, "Grey") << "not before the tap";
+  }
   engine.service<stv::Pointer>().tap(b);
   frames(1);
+  EXPECT_EQ(roof.materials[0].name, "Grey") << "not one of the button's objects";
   for (RendererMaterials* body : bodies) {
     EXPECT_EQ(body->materials[0].name, "Red");
     // The paint replaces the material in slot 0; the glass in slot 1 must survive.
@@ -158,8 +183,11 @@
     const stv::Vec3 f = sign->transform().forward();
     return std::atan2(f.x, f.z) * stv::kRad2Deg;
   }
-  stv::Collider& car() {
+  // The zone reaches 3 units from the origin, so the place decides whether the physics steps find
+  // the car inside it. It is set before the body is added, so the body starts there.
+  stv::Collider& car(stv::Vec3 at) {
     stv::SceneObject& o = engine.create_object("Car");
+    o.transform().set_position(at);
     o.set_tag("Player");
     o.add_component<stv::RigidBody>().set_use_gravity(false);
     return o.add_component<stv::BoxCollider>();
@@ -183,10 +211,11 @@
 }
 
 TEST_F(FacingSign, HoldsStillWhileThePlayerIsInsideAndResumesAfterItLeaves) {
-  stv::Collider& inside = car();
+  // The trigger phases are delivered by hand. The car itself stands well clear of the zone, so the
+  // physics steps add no phases of their own that could hide a fault in the sign's reaction.
+  stv::Collider& inside = car({20, 0, 0});
   stv::Collider& trigger = *sign->object().get_component<stv::SphereCollider>();
   stv::PhysicsWorld& physics = engine.service<stv::PhysicsWorld>();
-  // The trigger phases are delivered by hand, so the test does not depend on where the car is.
   physics.deliver_trigger(trigger, inside, stv::TriggerPhase::Enter);
   gc->TpsCam->transform().set_position({-10, 0, 0});
   // 5 s, more than two update intervals, in which the sign would otherwise have turned to -90.
@@ -197,6 +226,21 @@
   EXPECT_NEAR(heading(), -90, 0.01f) << "within one interval of leaving";
 }
 
+TEST_F(FacingSign, HoldsStillForACarThatReallyStandsInItsZone) {
+  // Nothing is delivered by hand here: the physics steps have to find the overlap and its end. The
+  // car is a little off the centre, but all of it is inside the radius of 3.
+  stv::Collider& parked = car({1, 0, 0});
+  gc->TpsCam->transform().set_position({-10, 0, 0});
+  // Again 5 s, more than two update intervals.
+  steps(250);
+  EXPECT_NEAR(heading(), 90, 0.01f) << "the car stands in the zone";
+  parked.object().transform().set_position({20, 0, 0});
+  // One interval is 100 steps. The exit comes with a physics step after the move, not with the move
+  // itself, hence the few steps more.
+  steps(105);
+  EXPECT_NEAR(heading(), -90, 0.01f) << "the car has left the zone";
+}
+
 TEST_F(FacingSign, WithoutAControllerItKeepsItsFacing) {
   // Cleared after the start, so the sign has already turned to 90; gc still reaches the camera,
   // whose move must now go unnoticed.
